Add coverage to the share store tests for the `_locked` workers. A caller uses these workers to combine several steps in one locked operation. Today the places concerned call only the public operations, each in its own transaction. We want tests that one operation sees what it has just stored: blobs, share keys, memberships and public links. We also want tests that earlier rows stay when a worker fails partway through a list, and that each worker refuses to run, with nothing written, when no locked operation is running. This matters because combined use is why these forms are exported.

The share store has two forms of each operation: a public one, and a worker whose name ends in `_locked`. The public form takes the lock, opens a transaction, runs the worker and commits. The worker is exported so that a caller can run several of them inside one operation. The purge test, for example, goes through `state_purge_blob` only, so each call is its own transaction and the next step always reads committed rows.

That leaves the combined use untested at these places. If a worker depended on rows being committed first, or left a cached statement in a state that disturbs the next worker, separate public calls would probably hide it. The tests should therefore run realistic sequences of workers in one operation and look at the results both inside that operation and after it.

To do that I need a small fixture helper. The state header offers `STATE_LOCKED`, but that macro wraps a single call expression and uses its text as the operation's name. `state_run_locked_fn` takes any callable, which fits a sequence better. The helper `locked` passes it the handle, a fixed name, the standard variant and the pool. It takes a `std::function<int()>`, which needs `<functional>`, and the same type serves for a table of calls later on.

Another option is to call `state_run_locked` directly with a context structure in every test. That is more code per case and buries the sequence that the reader wants to see. A lambda that returns 1 at the first unexpected failure keeps the steps in order, and its result comes back through the wrapper.

The first sequence concerns purging. Blob 504 is stored through the decrypting callback, looked up by its plain digest, purged and looked up again. The lookups use two separate arrays because the fetch appends, so a shared array would blur the counts. I expect one record in `stored` and none in `purged`, and the table must still hold only 503 above id 0. Without the first lookup, the check could pass even if the blob had never been stored.

The second sequence is the one closest to real use, a page of a reply. Blob 502 belongs to share 8, sequence 1, whose key the fixture does not store. The page stores the blob as pending, runs the pending pass, stores the key and runs the pass again. The first pass has to leave the blob alone. The second pass has to decrypt it, although the key is not committed yet.

In concrete values, the count of calls for 502 is 0 after the first pass and 1 at the end. The row then reads as the digest in `PLAIN`, its short digest and pending 0. The digest lookup in the same operation returns one record with `SK8-ONE`, and `visible(12)` gives 0 afterwards. I count only calls for 502 rather than all calls, so the check does not depend on what else the database holds.

For share keys I want two properties. The first is that the keys for a new item follow a membership replaced earlier in the same operation. Item 10 starts in share 7, so a lookup for the name `new` gives `SK7-TWO-SECRET`. After the key of share 8 is stored and the membership of 10 is replaced, the same lookup has to give `SK8-ONE`, and just that one record.

The second property is what a failure leaves behind. The header says that storing share keys returns 1 at the first failure or record without key text, and that the wrapper commits whatever the worker returns. So for a list of sequence 1 with text, sequence 2 without text and sequence 3 with text, the result is 1 and only sequence 1 is stored. The operation can still read sequence 1 after the refusal. I return 2 from the lambda if that read fails, so that it cannot be mistaken for the expected 1.

This failure case deserves its own test because a reader could easily expect a rollback. A caller that treats 1 as "nothing happened" would be wrong, and the committed rows after the operation are the evidence. For the same reason the test keeps the worker's own result in `refused` as well, since the wrapper also reports 1 for failures of its own.

Memberships and public links get shorter sequences. Item 42 is made the root of share 9 and then of share 8, with a root lookup after each step, so the expected ids are 9 and 8 and one row remains. For links, folder 13 gets a stored link without the public-link bit and must not be found, with the caller's record still carrying id 5. Folder 10 is marked and must be found at once with its cache key and password.

The last test looks at the opposite mistake, which is calling a worker with no operation running. The header describes the lock assertion as the first statement of every worker, and it logs `assert failed: state is not locked`. I put all twelve workers of this area in one table and call each one bare. Each has to return non-zero and log that line once. I compare with non-zero rather than 1 because the header does not state the failure value for every one of the lookups.

A refusal is only worth something if it has no effect, so the test compares the four tables before and after. It also checks that the callback is never called and that the output arguments keep their values. Blob 501 is stored as pending first. Otherwise the pending pass would have no work, and an unchanged table would prove nothing about it.

No existing check changes, and the store itself is not touched. The purge test keeps its present lines and gains the new sequence at its end, while the other cases are separate tests, so a failure names the sequence that broke. What has to be right for all of them is the documented contract: one transaction per operation, a commit regardless of the worker's result, and the lock assertion in every worker.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +123,11 @@
     state_info_t info = {};
     return state_fetch_remote_info_by_id(s, id, &info, mp);
   }
+  // Runs work as one locked operation, the way a caller combines several
+  // workers (the _locked forms) in one transaction.
+  int locked(const std::function<int()> &work) {
+    return state_run_locked_fn(s, "sharetest", STATE_WRAP_STANDARD, work, mp);
+  }
   int64_t changes(const char *name) {
     const state_usage_t *u = usage(name);
     return u ? u->changes : -1;
@@ -220,6 +226,19 @@
   EXPECT_EQ(0, state_purge_blob(s, list({blob(501), blob(999)}), mp));
   EXPECT_EQ("503\n", sql("SELECT blobid FROM blobs WHERE blobid > 0"));
   EXPECT_EQ(0, state_purge_blob(s, list({}), mp));
+
+  // Stored, found and purged again within one operation.
+  decrypt_t d;
+  apr_array_header_t *stored = list({}), *purged = list({});
+  EXPECT_EQ(0, locked([&] {
+    if (state_replace_blob_locked(s, list({blob(504)}), test_decrypt, &d, mp)) return 1;
+    if (state_fetch_blobs_by_digest_locked(s, stored, PLAIN, mp)) return 1;
+    if (state_purge_blob_locked(s, list({blob(504)}), mp)) return 1;
+    return state_fetch_blobs_by_digest_locked(s, purged, PLAIN, mp);
+  }));
+  EXPECT_EQ(1, stored->nelts);
+  EXPECT_EQ(0, purged->nelts);
+  EXPECT_EQ("503\n", sql("SELECT blobid FROM blobs WHERE blobid > 0"));
 }
 
 // ---- pending pass ----
@@ -271,6 +290,29 @@
   EXPECT_EQ(0, state_process_pending_blobs(s, &d, test_decrypt, mp));
   EXPECT_TRUE(d.calls.empty());
   EXPECT_EQ(1, state_process_pending_blobs(s, nullptr, nullptr, mp));
+}
+
+TEST_F(ShareStoreTest, PageOfOneLockedOperationIsDecryptedOnceItsKeyIsStored) {
+  decrypt_t d;
+  int64_t early = -1;
+  apr_array_header_t *found = list({});
+  // The blob comes before its share key: the first pass leaves it alone.
+  ASSERT_EQ(0, locked([&] {
+    if (state_replace_blob_locked(s, list({blob(502, 8, 1)}), nullptr, nullptr, mp)) return 1;
+    if (state_process_pending_blobs_locked(s, &d, test_decrypt, mp)) return 1;
+    early = std::count(d.calls.begin(), d.calls.end(), 502);
+    if (state_replace_sharekey_locked(s, list({sharekey(8, 1, "SK8-ONE")}), mp)) return 1;
+    if (state_process_pending_blobs_locked(s, &d, test_decrypt, mp)) return 1;
+    return state_fetch_blobs_by_digest_locked(s, found, PLAIN, mp);
+  }));
+  EXPECT_EQ(0, early);
+  EXPECT_EQ(1, std::count(d.calls.begin(), d.calls.end(), 502));
+  ASSERT_EQ(1, found->nelts);
+  EXPECT_EQ(502, APR_ARRAY_IDX(found, 0, const state_info_t *)->blobid);
+  EXPECT_STREQ("SK8-ONE", APR_ARRAY_IDX(found, 0, const state_info_t *)->sharekey);
+  EXPECT_EQ(std::string(PLAIN) + "|" + std::to_string(PLAIN_SHORT) + "|0\n",
+            sql("SELECT digest, shortdigest, pending FROM blobs WHERE blobid = 502"));
+  EXPECT_EQ(0, visible(12));
 }
 
 TEST_F(ShareStoreTest, NoKeyTextReachesTheLogAtAnyVerbosity) {
@@ -376,6 +418,35 @@
   EXPECT_STREQ("SK7-ONE-SECRET", APR_ARRAY_IDX(arr, 0, const state_info_t *)->sharekey);
 }
 
+TEST_F(ShareStoreTest, KeysFollowAMembershipReplacedInTheSameOperation) {
+  apr_array_header_t *before = list({}), *after = list({});
+  ASSERT_EQ(0, locked([&] {
+    if (state_fetch_sharekeys_locked(s, before, share(10, 0, 0), "new", mp)) return 1;
+    if (state_replace_sharekey_locked(s, list({sharekey(8, 1, "SK8-ONE")}), mp)) return 1;
+    if (state_replace_share_locked(s, list({share(10, 8, 1)}), mp)) return 1;
+    return state_fetch_sharekeys_locked(s, after, share(10, 0, 0), "new", mp);
+  }));
+  ASSERT_EQ(1, before->nelts);
+  EXPECT_STREQ("SK7-TWO-SECRET", APR_ARRAY_IDX(before, 0, const state_info_t *)->sharekey);
+  ASSERT_EQ(1, after->nelts);
+  EXPECT_STREQ("SK8-ONE", APR_ARRAY_IDX(after, 0, const state_info_t *)->sharekey);
+}
+
+TEST_F(ShareStoreTest, KeysBeforeARefusedRecordStayStored) {
+  int refused = -1;
+  const char *key = nullptr;
+  EXPECT_EQ(1, locked([&] {
+    refused = state_replace_sharekey_locked(
+        s, list({sharekey(8, 1, "SK8-ONE"), sharekey(8, 2, nullptr), sharekey(8, 3, "SK8-THREE")}), mp);
+    if (state_fetch_sharekey_by_id_and_seq_locked(s, &key, 8, 1, mp)) return 2;
+    return refused;
+  }));
+  EXPECT_EQ(1, refused);
+  EXPECT_STREQ("SK8-ONE", key);
+  // Committed although the operation failed; the list ended at the refusal.
+  EXPECT_EQ("8|1|SK8-ONE\n", sql("SELECT shareid, shareseq, sharekey FROM sharekeys WHERE shareid = 8"));
+}
+
 // ---- shares ----
 
 TEST_F(ShareStoreTest, MembershipsOfAnIdAreReplacedAsAWhole) {
@@ -401,6 +472,19 @@
   EXPECT_EQ(8, shareid);
   EXPECT_EQ(0, state_replace_share(s, list({}), mp));
   EXPECT_EQ("42|9|1\n43|8|32\n", sql("SELECT * FROM shares WHERE id > 40 ORDER BY id, shareid"));
+}
+
+TEST_F(ShareStoreTest, RootShareFollowsEachReplacementWithinOneOperation) {
+  int64_t first = -1, second = -1;
+  EXPECT_EQ(0, locked([&] {
+    if (state_replace_share_locked(s, list({share(42, 9, 32)}), mp)) return 1;
+    if (state_fetch_rootshareid_locked(s, 42, &first, mp)) return 1;
+    if (state_replace_share_locked(s, list({share(42, 8, 32)}), mp)) return 1;
+    return state_fetch_rootshareid_locked(s, 42, &second, mp);
+  }));
+  EXPECT_EQ(9, first);
+  EXPECT_EQ(8, second);
+  EXPECT_EQ("42|8|32\n", sql("SELECT * FROM shares WHERE id = 42"));
 }
 
 // ---- public links ----
@@ -477,4 +561,68 @@
   close(held[0]);
 }
 
+TEST_F(ShareStoreTest, LinkIsFoundInTheOperationThatMarkedIt) {
+  remote(13, 10, 2, "dir", 0);
+  state_info_t keep = {}, pli = {};
+  SI_SET(&keep, id, 5);
+  int unmarked = -1;
+  ASSERT_EQ(0, locked([&] {
+    if (state_replace_publink_locked(s, list({link(13, "CK13", "PW13", 0)}), mp)) return 1;
+    unmarked = state_fetch_publink_by_id_locked(s, &keep, 13, mp);
+    if (state_mark_publink_locked(s, link(10, "CK10", "PW10", 1), mp)) return 1;
+    return state_fetch_publink_by_id_locked(s, &pli, 10, mp);
+  }));
+  EXPECT_EQ(1, unmarked);  // stored, but its remote row lacks the bit
+  EXPECT_EQ(5, keep.id);
+  EXPECT_STREQ("CK10", pli.cachekey);
+  EXPECT_STREQ("PW10", pli.password);
+}
+
+// ---- workers without the lock ----
+
+TEST_F(ShareStoreTest, WorkersRefuseToRunOutsideALockedOperation) {
+  // Pending with its key stored: work for the pending pass.
+  ASSERT_EQ(0, state_replace_blob(s, list({blob(501)}), nullptr, nullptr, mp));
+  decrypt_t d;
+  const char *key = "before";
+  int64_t shareid = -1;
+  state_info_t pli = {};
+  SI_SET(&pli, id, 5);
+  apr_array_header_t *arr = list({});
+  struct {
+    const char *name;
+    std::function<int()> call;
+  } cases[] = {
+      {"replace_blob", [&] { return state_replace_blob_locked(s, list({blob(503)}), test_decrypt, &d, mp); }},
+      {"purge_blob", [&] { return state_purge_blob_locked(s, list({blob(501)}), mp); }},
+      {"process_pending_blobs", [&] { return state_process_pending_blobs_locked(s, &d, test_decrypt, mp); }},
+      {"fetch_blobs_by_digest", [&] { return state_fetch_blobs_by_digest_locked(s, arr, PLAIN, mp); }},
+      {"replace_sharekey", [&] { return state_replace_sharekey_locked(s, list({sharekey(8, 1, "A")}), mp); }},
+      {"fetch_sharekey", [&] { return state_fetch_sharekey_by_id_and_seq_locked(s, &key, 7, 1, mp); }},
+      {"fetch_sharekeys", [&] { return state_fetch_sharekeys_locked(s, arr, share(10, 0, 0), "new", mp); }},
+      {"fetch_rootshareid", [&] { return state_fetch_rootshareid_locked(s, 10, &shareid, mp); }},
+      {"replace_share", [&] { return state_replace_share_locked(s, list({share(10, 9, 32)}), mp); }},
+      {"replace_publink", [&] { return state_replace_publink_locked(s, list({link(10, "CK", "PW", 0)}), mp); }},
+      {"mark_publink", [&] { return state_mark_publink_locked(s, link(10, "CK", "PW", 0), mp); }},
+      {"fetch_publink", [&] { return state_fetch_publink_by_id_locked(s, &pli, 10, mp); }},
+  };
+  auto tables = [&] {
+    return sql("SELECT * FROM blobs") + "/" + sql("SELECT * FROM sharekeys") + "/" + sql("SELECT * FROM shares") +
+           "/" + sql("SELECT * FROM publinks");
+  };
+  std::string before = tables();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    log_rotate();
+    EXPECT_NE(0, c.call());
+    EXPECT_EQ(1u, count(log(), "assert failed: state is not locked"));
+  }
+  EXPECT_EQ(before, tables());
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_EQ(0, arr->nelts);
+  EXPECT_STREQ("before", key);
+  EXPECT_EQ(-1, shareid);
+  EXPECT_EQ(5, pli.id);
+}
+
 }  // namespace
